When a corpus record passes its own check but disagrees with an earlier record of the same label, the failure names the earlier line and shows neither result, so the reader has to rerun both queries by hand. The closing line for each corpus file gives only total records, total failures and time, so it does not show whether statements or queries broke. Label failures should show both results. The closing line should also give the failed and run records for each kind the file holds. Keep the existing failure text layout and keep running past failures.

RunCorpusText turns each failing record into one finished string at the moment it fails: name, line, what differed, then the SQL. It returns those strings in a vector and passes the record count back through an optional pointer. Everything else known about the record, including its kind, is gone once the string is built. That is why the closing line in Passes can print only a total, a failure count and the milliseconds.

The label check is where the text itself falls short. When a record has no failure of its own and carries a label, its result is compared with the one stored for that label. On a mismatch the message says which label and which line it disagrees with, and stops there. Both results are in hand at that point, in outcome.Result and in at->second.second, but neither reaches the reader.

Take a table with pk values 1, 2 and 3, and two valuesort queries labelled label-1. The one at line 20 selects pk > 1 and expects 2 and 3, and the one at line 26 selects pk < 3 and expects 1 and 2. Both meet their own expectation. The present message for the second is "t.test:26: result differs from that of label-1 at line 20", followed by the SQL. I want the same text to continue with ": got [1 2], there [2 3]" before the SQL.

The bracketed form matches what the tests already expect from the runner, for example "got [2 3], expected [1 2 3]". I use "there" instead of "expected" because the other value comes from another record and not from the record's own expectation. TSqlRecordOutcome documents a query's result as values joined by line breaks, or as a hash sentence when the record expects a hash. Replacing the line breaks with spaces therefore keeps the first form on one line and leaves the second readable.

For the counts, I could add more out-parameters beside the records pointer, one pair per kind. That makes an already awkward signature worse, and the test would still have to recover line numbers from text. Returning one report value is cleaner: the file's name, a tally per kind, and the failures as line, difference and SQL. The total then comes from the tallies, so it cannot drift from them.

The runner test shows the cost of the string form today. It cuts each head out with f.find(':', 7), where 7 happens to be the length of "t.test:". With the line kept as a number, the test can build the head from the report's name and the failure's line. The expected list of heads can stay exactly as it is.

The printed failure must not change shape, since people read it as a location followed by a reason. I keep one function that joins name, line, difference and SQL in the present order, and Passes hands its result to ADD_FAILURE. Only the label failures gain text, and they gain it at the end of the reason, before the SQL.

Kinds are keyed by the TKind enum in an ordered map. Statement kinds therefore always come before queries, whatever order the file uses, and a kind that never occurs is simply absent. The enum has no member for "statement count", so such records have to fall under "statement ok". I say so in a comment next to the names so that the number does not mislead anyone.

I tally after the label check and not straight after RunSqlRecord. A record that passes its own expectation but disagrees with its label is a failing record, and counting earlier would leave it out of the failed figure. With this order, the failed counts over all kinds add up to the number of listed failures.

There is a quieter rule in the label check that I want to keep and pin. A record that fails its own expectation never reaches try_emplace, so its result does not become the one others are held against. If the first label-1 record at line 13 wrongly expects 1, 2 and 3 and gets 2 and 3, the reference is the next passing one at line 20. The message at line 26 must therefore name line 20, not line 13.

The existing runner text gives good numbers for the summary. It holds five statements that must run, two that must fail and thirteen queries; the records excluded by skipif halvex and onlyif other are dropped on reading, as the present expectations already imply. One of the five, one of the two and five of the thirteen fail. The summary should read "statement ok 1/5, statement error 1/2, query 5/13", with a total of 20 records.

In that same test I keep the checks on message content and move them onto the difference text. I add that the label-3 message ends with "got [3], there [1]", and that the SQL of the two failing statements is carried over unchanged. The label case with several values gets a test of its own that compares the whole failure text, because the layout and the two results matter together there.

The summary can also be checked without an engine by filling a report by hand. Entering queries before statements shows that the order comes from the kind, and leaving out statement errors shows that absent kinds are skipped. That check costs nothing to run and fails close to its cause if the format changes.

In the closing line, the present part up to the milliseconds stays as it is, and the breakdown follows in parentheses. The time still covers decompression as well as the run, because start is taken before both. A file that holds no record still fails through the check on the total, and its breakdown is empty in that case. No engine code or shared test header needs to change for any of this.

@@ -1,12 +1,15 @@
 // Runs the public SQL test corpus kept beside the repository (six index test
 // files, xz-compressed), one test per file, each in a fresh engine. A record
-// that gives another result is reported with its line and the test goes on,
-// so one run lists every failing record.
+// that gives another result is reported with its line and what differed, and
+// the test goes on, so one run lists every failing record; its last line
+// counts the failing records by kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,13 +60,69 @@
   return std::regex_replace(c.Sql, kText, "$1VARCHAR(40)");
 }
 
-// Runs every record of a corpus file's text in the started engine; returns
-// one report per failing record ("NAME:LINE: what differed", then the SQL).
-std::vector<std::string> RunCorpusText(const std::string& text, const std::string& name, std::size_t* records) {
+struct TCorpusFailure {
+  std::int32_t Line = 0;  // of the record's head
+  std::string What;       // what differed
+  std::string Sql;        // as it was run
+};
+
+// The records of one kind.
+struct TCorpusTally {
+  std::size_t Records = 0;
+  std::size_t Failed = 0;
+};
+
+// What running one corpus file gave.
+struct TCorpusReport {
+  std::string Name;                               // of the corpus file
+  std::map<TSqlCase::TKind, TCorpusTally> Kinds;  // only the kinds the file holds
+  std::vector<TCorpusFailure> Failures;           // in file order
+
+  std::size_t Records() const {
+    std::size_t records = 0;
+    for (const auto& kind : Kinds) records += kind.second.Records;
+    return records;
+  }
+};
+
+// "statement count" has no kind of its own and goes under "statement ok".
+const char* KindName(TSqlCase::TKind kind) {
+  switch (kind) {
+    case TSqlCase::StatementOk: return "statement ok";
+    case TSqlCase::StatementError: return "statement error";
+    case TSqlCase::Query: return "query";
+    case TSqlCase::Table: return "table";
+  }
+  return "unknown";
+}
+
+// Failing and run records of each kind, as "statement ok 0/4, query 2/96".
+std::string KindSummary(const TCorpusReport& report) {
+  std::string text;
+  for (const auto& [kind, tally] : report.Kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(kind)) + " " + std::to_string(tally.Failed) + "/" + std::to_string(tally.Records);
+  }
+  return text;
+}
+
+// "NAME:LINE: what differed", then the SQL.
+std::string FailureText(const TCorpusReport& report, const TCorpusFailure& failure) {
+  return report.Name + ":" + std::to_string(failure.Line) + ": " + failure.What + "\n" + failure.Sql;
+}
+
+// A query's result on one line, in brackets.
+std::string Bracketed(std::string result) {
+  std::replace(result.begin(), result.end(), '\n', ' ');
+  return "[" + result + "]";
+}
+
+// Runs every record of a corpus file's text in the started engine.
+TCorpusReport RunCorpusText(const std::string& text, const std::string& name) {
   const std::vector<TSqlCase> cases = ParseSqlCases(text);
-  if (records) *records = cases.size();
   std::map<std::string, std::pair<std::int32_t, std::string>> labels;  // label -> first line, its result
-  std::vector<std::string> failures;
+  TCorpusReport report;
+  report.Name = name;
   for (TSqlCase c : cases) {
     c.Sql = Translated(c);
     const TSqlRecordOutcome outcome = RunSqlRecord(c);
@@ -71,11 +130,17 @@
     if (failure.empty() && !c.Label.empty()) {
       const auto [at, first] = labels.try_emplace(c.Label, c.Line, outcome.Result);
       if (!first && at->second.second != outcome.Result)
-        failure = "result differs from that of " + c.Label + " at line " + std::to_string(at->second.first);
+        failure = "result differs from that of " + c.Label + " at line " + std::to_string(at->second.first) +
+                  ": got " + Bracketed(outcome.Result) + ", there " + Bracketed(at->second.second);
     }
-    if (!failure.empty()) failures.push_back(name + ":" + std::to_string(c.Line) + ": " + failure + "\n" + c.Sql);
-  }
-  return failures;
+    TCorpusTally& tally = report.Kinds[c.Kind];
+    ++tally.Records;
+    if (!failure.empty()) {
+      ++tally.Failed;
+      report.Failures.push_back({c.Line, failure, c.Sql});
+    }
+  }
+  return report;
 }
 
 class SqlCorpusFile : public ::testing::TestWithParam<const char*> {
@@ -223,9 +288,14 @@
 ----
 3
 )";
-  const std::vector<std::string> failures = RunCorpusText(WithCrLf(text), "t.test", nullptr);
+  const TCorpusReport report = RunCorpusText(WithCrLf(text), "t.test");
+  const std::vector<TCorpusFailure>& failures = report.Failures;
   std::vector<std::string> heads;
-  for (const std::string& f : failures) heads.push_back(f.substr(0, f.find(':', 7)));
+  std::string texts;
+  for (const TCorpusFailure& f : failures) {
+    heads.push_back(report.Name + ":" + std::to_string(f.Line));
+    texts += FailureText(report, f) + "\n";
+  }
   const std::vector<std::string> expected = {
       HeadOf(text, "t.test", "SELECT pk FROM t WHERE pk = 2"),
       HeadOf(text, "t.test", "SELECT pk FROM t UNION ALL SELECT pk FROM t UNION ALL SELECT pk FROM t"),
@@ -235,13 +305,73 @@
       HeadOf(text, "t.test", "SELECT FROM"),
       HeadOf(text, "t.test", "SELECT COUNT(*) FROM t"),
   };
-  EXPECT_EQ(heads, expected) << ::testing::PrintToString(failures);
+  EXPECT_EQ(heads, expected) << texts;
+  EXPECT_EQ(report.Records(), 20u);
+  EXPECT_EQ(KindSummary(report), "statement ok 1/5, statement error 1/2, query 5/13");
   ASSERT_EQ(failures.size(), expected.size());
-  EXPECT_NE(failures[0].find("got [2], expected [3]"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("got 9 values hashing to"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[2].find("got [2 3], expected [1 2 3]"), std::string::npos) << failures[2];
-  EXPECT_NE(failures[3].find("result differs from that of label-3 at line"), std::string::npos) << failures[3];
-  EXPECT_NE(failures[6].find("got [2], expected [3]"), std::string::npos) << failures[6];
+  EXPECT_NE(failures[0].What.find("got [2], expected [3]"), std::string::npos) << failures[0].What;
+  EXPECT_NE(failures[1].What.find("got 9 values hashing to"), std::string::npos) << failures[1].What;
+  EXPECT_NE(failures[2].What.find("got [2 3], expected [1 2 3]"), std::string::npos) << failures[2].What;
+  EXPECT_NE(failures[3].What.find("result differs from that of label-3 at line"), std::string::npos)
+      << failures[3].What;
+  EXPECT_NE(failures[3].What.find(": got [3], there [1]"), std::string::npos) << failures[3].What;
+  EXPECT_EQ(failures[4].Sql, "DELETE FROM t WHERE pk = 3");
+  EXPECT_EQ(failures[5].Sql, "SELECT FROM");
+  EXPECT_NE(failures[6].What.find("got [2], expected [3]"), std::string::npos) << failures[6].What;
+}
+
+// A label stands for the result of its first record that met its own
+// expectation; a later record that differs is shown with both results.
+TEST(SqlCorpusRunner, ShowsBothResultsOfALabel) {
+  THalvexEngineScope engine;
+  const std::string text = R"(statement ok
+CREATE TABLE t(pk INTEGER PRIMARY KEY, r FLOAT)
+
+statement ok
+INSERT INTO t VALUES(1, 2.75)
+
+statement ok
+INSERT INTO t VALUES(2, -1.5)
+
+statement ok
+INSERT INTO t VALUES(3, 9.0)
+
+query I valuesort label-1
+SELECT pk FROM t WHERE pk > 1
+----
+1
+2
+3
+
+query I valuesort label-1
+SELECT pk FROM t WHERE pk > 1
+----
+2
+3
+
+query I valuesort label-1
+SELECT pk FROM t WHERE pk < 3
+----
+1
+2
+)";
+  const TCorpusReport report = RunCorpusText(text, "t.test");
+  EXPECT_EQ(KindSummary(report), "statement ok 0/4, query 2/3");
+  ASSERT_EQ(report.Failures.size(), 2u);
+  EXPECT_EQ(report.Failures[0].Line, 13);
+  EXPECT_EQ(FailureText(report, report.Failures[1]),
+            "t.test:26: result differs from that of label-1 at line 20: got [1 2], there [2 3]\n"
+            "SELECT pk FROM t WHERE pk < 3");
+}
+
+// Kinds come in one order whatever the file's; one it lacks is left out.
+TEST(SqlCorpusRunner, SumsUpByKind) {
+  TCorpusReport report;
+  EXPECT_EQ(report.Records(), 0u);
+  report.Kinds[TSqlCase::Query] = {96, 2};
+  report.Kinds[TSqlCase::StatementOk] = {4, 0};
+  EXPECT_EQ(report.Records(), 100u);
+  EXPECT_EQ(KindSummary(report), "statement ok 0/4, query 2/96");
 }
 
 // A file xz cannot read fails the run instead of reading as an empty corpus.
@@ -265,14 +395,13 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << name << ".xz is absent from the corpus folder " << folder;
 
   const auto start = std::chrono::steady_clock::now();
-  std::size_t records = 0;
-  const std::vector<std::string> failures = RunCorpusText(Decompressed(path), name, &records);
-  EXPECT_GT(records, 0u) << path << " holds no record";
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  const TCorpusReport report = RunCorpusText(Decompressed(path), name);
+  EXPECT_GT(report.Records(), 0u) << path << " holds no record";
+  for (const TCorpusFailure& failure : report.Failures) ADD_FAILURE() << FailureText(report, failure);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu records, %zu failed, %lld ms\n", name.c_str(), records, failures.size(),
-              static_cast<long long>(ms));
+  std::printf("%s: %zu records, %zu failed, %lld ms (failed by kind: %s)\n", name.c_str(), report.Records(),
+              report.Failures.size(), static_cast<long long>(ms), KindSummary(report).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SqlCorpusFile, ::testing::ValuesIn(kCorpusFiles),
